The line-breaking tests leave several rules loosely held. The sweep over every box width runs on one Japanese text only, and because it compares texts with their spaces taken out, an English word cut in two would still count as nothing lost. The lists of opening and closing marks are not checked directly. Please sweep an English box as well, have the sweep notice a cut word or a changed space, check the documented marks, and add cases for marks in a row, the middle dot, double spaces inside a line, and a new line after a full line.

The long-text test breaks a Japanese message about an unreadable journal at every width a box can take. After each width it expects two whole "change.jnl" names and the bracketed path in one line, and it expects the joined lines to equal the text once withoutSpaces has taken the spaces out of both. That is a good test of Japanese text, but it says little about text that may break only after spaces.

The weakness is in the comparison itself. withoutSpaces erases every U' ', so the check no longer knows where the spaces stood. Suppose BreakLines turned "The save folder holds" into "The save fold" and "er holds". Both sides then reduce to "Thesavefolderholds", and the comparison passes although a word is cut. A space lost or doubled in the middle of a line goes unnoticed in the same way.

The Japanese text hardly brings this out, because its half-width parts are mostly the file names, and those are counted separately. An English text is made almost wholly of words that must not be cut. So I need two things together: a second text, and a check that can tell a legal break from an illegal one. The English text alone would run through the sweep without proving much.

For the check I follow the text with a position, pos, while going through the lines. Each line has to equal the piece of the text that starts at pos and has the line's length, including the spaces within it. Then pos moves past the line and past any spaces that follow, since those are the spaces dropped at the break. If no space was skipped and some text is left, the break lies between two adjoining characters, and at least one of them has to be at or above 0x2E80. At the end pos has to equal text.size(), so no tail can go missing.

With the faulty split above, the first line has 13 characters, so pos becomes 13. The character before it is 'd' and the one at it is 'e'; no space was skipped and both are below 0x2E80, so the new expectation fails. With the correct first line "The save folder", pos becomes 15, the space there is skipped, and the next line is compared from position 16, at the 'h' of "holds".

I considered joining the lines with single spaces and comparing the result with the text. That works for English, but not for Japanese, where most breaks have no space at all, so the two languages would need different checks. Following the position serves both. The comparison of pieces is an ASSERT_EQ, because once one piece differs every later position is meaningless; it also keeps pos within the text, so substr is never called with a start beyond the end. The comparison without spaces stays as it is: it is now the weaker of the two, but I see no reason to drop a check here.

To run two texts through the same loop, I turn the body of the present test into a function that takes the text, ExpectRulesAtEveryWidth. The Japanese test keeps its name and its wording and just calls it. The English box names change.jnl twice, once as "(Save/change.jnl)", so the expectations of two names and one bracketed path hold for both texts without a parameter. The function returns void, which ASSERT macros need. The bracketed path is the longest word in the English box: 17 half-width characters, or 136 pixels at 8 pixels each, so it fits even a box of 160.

The marks need a test of their own. The sweep's punctuation rule probably rests on the same predicates that BreakLines asks, so if a mark fell out of a list, the breaker and its check could go wrong together and still agree. The header documents the lists in full, and a direct test can spell them out. The closing marks belong to both closing lists, the full-width comma belongs only to the line-end list, and the middle dot is the one mark that is both opening and closing.

The middle dot also deserves cases in the table, because it forbids a break on either side. In "あいうえおかきくけ・さ" at 160 the dot is the tenth full-width character and would fill the line exactly. It may not end a line, and it may not start one either, so the break moves back before け, which gives "あいうえおかきく" and "け・さ". When the dot comes eleventh, こ goes down with it. Two closing marks in a row, as in "こ」。さ", have to take こ down in the same way.

Two smaller cases concern spaces and new lines. The present "ab   cd" case shows that spaces at a break are dropped, but not that spaces within a line survive. "ab  cd ef" at 48 shows both, since "ab  cd" is exactly six half-width characters. "あい\nうえお" at 32 has a line that is exactly full when the new line comes, and the result should be "あい", "うえ" and "お", with no empty line after the first.

I leave out spaces at the very start or end of a text and a new line at the very end, because the header does not say plainly what becomes of them. A test should not settle those questions by accident.

All of these expectations follow from the documented contract of BreakLines and the three mark predicates, so nothing outside the tests should have to change. When a mark check fails, the trace names the mark, and when a cut word fails the sweep, the message shows the line before the cut, so a failure should be easy to place.

@@ -43,16 +43,23 @@
         {"あいうえおかきくけこ。さ", 160, Lines{"あいうえおかきくけ", "こ。さ"}},
         {"あいうえおかきくけこ，さ", 160, Lines{"あいうえおかきくけ", "こ，さ"}},
         {"あいうえおかきくけ「こ」", 160, Lines{"あいうえおかきくけ", "「こ」"}},
+        // Marks in a row go down together; the middle dot neither starts nor
+        // ends a line.
+        {"あいうえおかきくけこ」。さ", 160, Lines{"あいうえおかきくけ", "こ」。さ"}},
+        {"あいうえおかきくけこ・さ", 160, Lines{"あいうえおかきくけ", "こ・さ"}},
+        {"あいうえおかきくけ・さ", 160, Lines{"あいうえおかきく", "け・さ"}},
         {"あいうえおかきくけこ", 160, Lines{"あいうえおかきくけこ"}},  // exactly full
         // English breaks at spaces only; the spaces at a break are dropped.
         {"The save folder holds an unfinished change", 160,
          Lines{"The save folder", "holds an unfinished", "change"}},
         {"ab   cd", 16, Lines{"ab", "cd"}},
+        {"ab  cd ef", 48, Lines{"ab  cd", "ef"}},  // those within a line stay
         // A name wider than a line is cut where it reaches the edge.
         {"Save/averyveryverylongname.dat を", 80,
          Lines{"Save/avery", "veryverylo", "ngname.dat", "を"}},
         // New lines always break; an empty line stays.
         {"一行目\n\n三行目\r\nend", 160, Lines{"一行目", "", "三行目", "end"}},
+        {"あい\nうえお", 32, Lines{"あい", "うえ", "お"}},  // after a full line
         {"", 160, Lines{""}},
         // A character beyond the first plane is one character.
         {"\U00020BB7野家", 32, Lines{"\U00020BB7野", "家"}},
@@ -62,15 +69,29 @@
     for (const Case& k : cases) EXPECT_EQ(Break(k.text, k.width), k.want) << k.text;
 }
 
-// The long Japanese box about an unreadable journal, at every width a box
-// can take: each line fits, no character is lost but the spaces at the
-// breaks, the names stay whole and the punctuation keeps its rules.
-TEST(LineBreak, EveryWidthKeepsTheTextAndItsRules) {
-    const std::u32string text = Utf8ToUtf32(
-        "セーブフォルダーに、このバージョンでは読めない途中の変更 (Save/change.jnl) "
-        "があります。別のバージョンで作られたか、壊れています。セーブフォルダーはそのままにし、"
-        "何もセーブしません。それを作ったバージョンのゲームを起動するか、change.jnl を Save "
-        "フォルダーの外へ移すと、今のファイルのままで再びセーブできます。");
+// The lists of marks themselves; only the middle dot is in both kinds.
+TEST(LineBreak, MarksAreInTheirLists) {
+    const char32_t middleDot = 0x30FB, comma = 0xFF0C;
+    for (char32_t c : Utf8ToUtf32("）〕］｝〉》」』】。、・？！”’")) {
+        SCOPED_TRACE(Utf32ToUtf8(std::u32string(1, c)));
+        EXPECT_TRUE(IsClosingMark(c));
+        EXPECT_TRUE(IsLineEndClosingMark(c));
+        EXPECT_EQ(IsOpeningMark(c), c == middleDot);
+    }
+    for (char32_t c : Utf8ToUtf32("（〔［｛〈《「『【・")) {
+        SCOPED_TRACE(Utf32ToUtf8(std::u32string(1, c)));
+        EXPECT_TRUE(IsOpeningMark(c));
+        EXPECT_EQ(IsLineEndClosingMark(c), c == middleDot);
+    }
+    EXPECT_FALSE(IsClosingMark(comma));
+    EXPECT_TRUE(IsLineEndClosingMark(comma));
+}
+
+// Breaks a text that names "change.jnl" twice, once as "(Save/change.jnl)",
+// at every width a box can take: each line fits, no character is lost but the
+// spaces at the breaks, names and words stay whole and the punctuation keeps
+// its rules.
+void ExpectRulesAtEveryWidth(const std::u32string& text) {
     auto withoutSpaces = [](std::u32string s) {
         s.erase(std::remove(s.begin(), s.end(), U' '), s.end());
         return s;
@@ -80,6 +101,7 @@
         std::u32string joined;
         int names = 0;  // whole "change.jnl"s
         bool bracketed = false;
+        size_t pos = 0;  // where in `text` the next line starts
         for (const std::u32string& line : BreakLines(text, width, Advance)) {
             ASSERT_FALSE(line.empty());
             float used = 0;
@@ -94,11 +116,37 @@
                  at = line.find(U"change.jnl", at + 1))
                 ++names;
             joined += line;
+            // The line is the next piece of the text, its inner spaces too.
+            ASSERT_EQ(Utf32ToUtf8(line), Utf32ToUtf8(text.substr(pos, line.size())));
+            pos += line.size();
+            const size_t end = pos;
+            while (pos < text.size() && text[pos] == U' ') ++pos;
+            // A break without a space is never between two half-width characters.
+            if (pos == end && pos < text.size()) {
+                EXPECT_TRUE(text[pos - 1] >= 0x2E80 || text[pos] >= 0x2E80) << Utf32ToUtf8(line);
+            }
         }
+        EXPECT_EQ(pos, text.size());
         EXPECT_EQ(names, 2);
         EXPECT_TRUE(bracketed);
         EXPECT_EQ(Utf32ToUtf8(withoutSpaces(joined)), Utf32ToUtf8(withoutSpaces(text)));
     }
 }
 
+// The long box about an unreadable journal, in Japanese and in English.
+TEST(LineBreak, EveryWidthKeepsTheTextAndItsRules) {
+    ExpectRulesAtEveryWidth(Utf8ToUtf32(
+        "セーブフォルダーに、このバージョンでは読めない途中の変更 (Save/change.jnl) "
+        "があります。別のバージョンで作られたか、壊れています。セーブフォルダーはそのままにし、"
+        "何もセーブしません。それを作ったバージョンのゲームを起動するか、change.jnl を Save "
+        "フォルダーの外へ移すと、今のファイルのままで再びセーブできます。"));
+}
+
+TEST(LineBreak, EveryWidthKeepsEnglishWordsWhole) {
+    ExpectRulesAtEveryWidth(Utf8ToUtf32(
+        "The save folder holds an unfinished change (Save/change.jnl) that this version "
+        "cannot read. Another version made it, or it is damaged. Nothing is saved until you "
+        "start the version that made it, or move change.jnl out of the Save folder."));
+}
+
 }  // namespace
